The move limit table can only describe blocks on the default 6 by 6 grid. A case there cannot tell columns from rows, because the two sizes are equal. Three-cell blocks meet no neighbour in it, and neither does the key block. I want table cases that can ask for their own grid size, with cases for wide and tall grids, for blocks held between neighbours and for the nearest of several neighbours. The standing counterparts of the lying cases are wanted too. A block placed through setBlockState should also be shown to limit another block until it is picked up.

LimitCase holds a kind, an anchor, the occupied cells and the two expected limits, but nothing about the grid. LeftAndRightLimits therefore fills in the occupied cells on whatever grid the fixture has prepared. The comment above the table works with 6 - 2 = 4, so that grid is 6 by 6. On a square grid, a getright that used the row count for a lying kind would still return the right number.

The simplest remedy is to let a case carry its own columns and rows, with 6 and 6 as the default member values. LimitCase is initialised as an aggregate, so the existing rows, which stop at the right limit, stay valid and keep their meaning. The alternative is a separate TEST_F for each grid shape, but that repeats the same two expectations and loses the named cases. Putting the size before the occupied cells would force every existing row to change, so the two fields go last.

The order inside the test body matters. The grid has to be sized before the occupied cells are written, because resetBlocks makes a fresh, free board and would wipe them. I therefore call grid with the size from the case right after GetParam and before the loop. For a case with the default size this probably just repeats what the fixture has already done, which costs little and keeps the body free of a condition.

For a wide grid I take kind 3 at (6, 1) on 8 columns and 5 rows. The present table cannot express this, since column 6 does not exist on a 6 by 6 grid. With the new fields the expected limits are 0 and 3, because the block covers two cells of a column of five. If the two sizes were swapped, the upper limit would be 8 - 2 = 6, so the case would fail. Kind 2 on a grid of 4 columns and 7 rows does the same for a lying block and expects 2, where swapped sizes would give 5. Kind 4 on three columns fills its row, so both of its limits are 0.

Neighbours need care with the block's length. Kind 4 at (2, 0) with (0, 0) and (5, 0) taken has columns 1 to 4 to move in and covers three of them, so its limits are 1 and 2. A scan that treated it as two cells long would give 3 on the right. Kind 5 gets the same layout turned upright. The key block at (2, 3) between (1, 3) and (4, 3) cannot move at all, so both of its limits are its own column, 2. That value also differs from the 0 which the table expects for an unknown kind.

One neighbour on each side does not show which neighbour counts when there are several. On a row of ten columns I put kind 2 at column 4 and take columns 0, 2, 7 and 9. The nearest ones leave columns 3 to 6, so the limits are 3 and 5. A scan that worked inwards from the edges and stopped at the first taken cell would give 1 and 7. OtherRowsDoNotBlock and StartBeyondRightBoundGivesZero both use kind 2, so I add a standing case beside each of them.

The table marks single cells through blockState, whereas the game places whole blocks. TarnfoldData documents that writing state 0 through setBlockState picks up the block standing there, so a separate test can join the two operations. With kind 5 at (4, 2), a lying kind 2 at (1, 3) has to stop at 2, while the same kind in rows 1 and 5 still reaches 4. Once the standing block is picked up, row 3 reaches 4 as well. Checking the rows just below and just above it pins both ends of the block.

All the new expected numbers, except the 0 for a start beyond the upper bound, follow from the documented contract that getleft and getright return the lowest and highest reachable anchor. I avoid cases where an occupied cell lies under the block's own starting cells, because that contract does not settle what a scan returns there. The comments on LimitCase and above the table should explain the optional size, so that the two trailing numbers in a row are understandable.

@@ -32,12 +32,14 @@
 };
 
 // One row of the table: a block's kind and anchor, the cells taken by others, and the two expected
-// limits. For standing kinds left and right mean the lowest and highest y.
+// limits. For standing kinds left and right mean the lowest and highest y. The grid is 6 by 6
+// unless the row ends with its own number of columns and rows.
 struct LimitCase {
   const char* name;
   int kind, x, y;
   std::vector<std::pair<int, int>> occupied;
   int left, right;
+  int cols = 6, rows = 6;
   // Lets a failing case print its name instead of the raw bytes of the struct.
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,6 +48,8 @@
 
 TEST_P(MoveLimitTest, LeftAndRightLimits) {
   const LimitCase& c = GetParam();
+  // Before the cells are taken: sizing the grid frees all of them.
+  grid(c.cols, c.rows);
   for (auto [x, y] : c.occupied) td().blockState[static_cast<size_t>(x)][static_cast<size_t>(y)] = 1;
   EXPECT_EQ(td().getleft(c.kind, c.x, c.y), c.left);
   EXPECT_EQ(td().getright(c.kind, c.x, c.y), c.right);
@@ -54,6 +58,8 @@
 // A free limit is the level size minus the block's length: kind 2 covers two cells, so 6 - 2 = 4,
 // and kind 4 covers three, so 3. A neighbour moves it: with (5, 3) taken, kind 2 may cover columns
 // 3 and 4 at most, so its limit is 3.
+// The cases with a size of their own have unequal sides, so a limit worked out from the wrong side
+// shows: kind 3 in a grid of 8 columns and 5 rows reaches 5 - 2 = 3, not 8 - 2 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Grid, MoveLimitTest,
     testing::Values(LimitCase{"Kind2FreeRow", 2, 2, 3, {}, 0, 4}, LimitCase{"Kind4FreeRow", 4, 1, 0, {}, 0, 3},
@@ -65,7 +71,19 @@
                     LimitCase{"KeyBlockReachesTheRightEdge", 1, 0, 3, {}, 0, 4},
                     LimitCase{"StartBeyondRightBoundGivesZero", 2, 5, 3, {}, 0, 0},
                     LimitCase{"UnknownKindZero", 0, 2, 2, {}, 0, 0}, LimitCase{"UnknownKindSix", 6, 2, 2, {}, 0, 0},
-                    LimitCase{"OtherRowsDoNotBlock", 2, 2, 3, {{0, 2}, {5, 4}}, 0, 4}),
+                    LimitCase{"OtherRowsDoNotBlock", 2, 2, 3, {{0, 2}, {5, 4}}, 0, 4},
+                    LimitCase{"OtherColumnsDoNotBlock", 3, 2, 2, {{1, 0}, {3, 5}}, 0, 4},
+                    LimitCase{"StartAboveUpperBoundGivesZero", 5, 2, 4, {}, 0, 0},
+                    // The key block has a neighbour at each end and can only stay where it is.
+                    LimitCase{"KeyBlockHeldBetweenNeighbours", 1, 2, 3, {{1, 3}, {4, 3}}, 2, 2},
+                    // Four free cells for a block of three: two anchors.
+                    LimitCase{"Kind4StopsBetweenNeighbours", 4, 2, 0, {{0, 0}, {5, 0}}, 1, 2},
+                    LimitCase{"Kind5StopsBetweenNeighbours", 5, 4, 2, {{4, 0}, {4, 5}}, 1, 2},
+                    // Columns 2 and 7 stop the block; 0 and 9 lie behind them.
+                    LimitCase{"NearestNeighbourDecides", 2, 4, 3, {{0, 3}, {2, 3}, {7, 3}, {9, 3}}, 3, 5, 10, 4},
+                    LimitCase{"Kind3FreeColumnOfAWideGrid", 3, 6, 1, {}, 0, 3, 8, 5},
+                    LimitCase{"Kind2FreeRowOfATallGrid", 2, 1, 6, {}, 0, 2, 4, 7},
+                    LimitCase{"Kind4FillsItsWholeRow", 4, 0, 5, {}, 0, 0, 3, 6}),
     [](const testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GridTest, OnlyTheValueOneBlocksAScan) {
@@ -90,6 +108,17 @@
   EXPECT_EQ(td().blockState[4][4], 1);
   EXPECT_EQ(td().blockState[5][4], 0);
   EXPECT_EQ(td().blockState[4][5], 0);
+}
+
+TEST_F(GridTest, APlacedBlockLimitsOthersUntilItIsPickedUp) {
+  // Kind 5 stands on (4, 2) to (4, 4), so it crosses row 3 but neither row 1 nor row 5.
+  td().setBlockState(5, 4, 2, 1);
+  EXPECT_EQ(td().getright(2, 1, 3), 2);
+  EXPECT_EQ(td().getright(2, 1, 1), 4);
+  EXPECT_EQ(td().getright(2, 1, 5), 4);
+  // Picked up, it leaves row 3 free to the edge.
+  td().setBlockState(5, 4, 2, 0);
+  EXPECT_EQ(td().getright(2, 1, 3), 4);
 }
 
 TEST_F(GridTest, CellOutsideTheGridThrowsAfterWritingTheCellsBeforeIt) {
